The picker grid test repeats the 1000-point screen width in its call and in every table row, so trying another width means changing them all together. State that width once and let each row give only what differs by device, with the same checks.

PickerGrid passes a screen width of 1000 to templatePickerItemSize and compares size.width with the width stored in ItemCase. Each of the five rows computes that stored value itself, as 1000 / 2.2, 1000 / 2.26 and so on. The same input is therefore written six times, and nothing ties the table to the call. If someone tries 800 in the call alone, the iPadPro row still expects about 454.5, although 800 / 2.2 is about 363.6. The failure would then point at the layout when the table is what is out of date.

What really varies between devices is the divisor. The comment in the test already uses that word when it says that the EU flag changes the ratio and not the divisor. I store the divisor in the row, name the screen width once in the test body, and compute the expected width there. A file-level constant used by both the table and the call would also remove the repeated number, but each row would still spell out the same division. Keeping the width local to the one test that needs it is simpler.

The expected values do not change. For iPadPro the row now holds 2.2 and the test computes 1000 / 2.2, about 454.5, as the table does today. For iPhoneX the row holds 1.2, which gives about 833.3 again. The screen width is a double, so the division stays in floating point, and the tolerance remains 1e-9.

The field needs a new name, because a member called width that holds 2.2 would mislead. Its position in ItemCase stays the same, so the brace initialisers keep their order. The ratio and spacing checks stay as they are, and so do the five device and EU combinations. The first line of the comment has to describe the divisor instead of a fraction of 1000 points, while its worked example still holds. No new case is needed, since the existing rows already pin each divisor.

@@ -45,27 +45,28 @@
 struct ItemCase {
     DeviceClass device;
     bool eu;
-    double width;
+    double widthDivisor; // item width = screen width ÷ widthDivisor
     double ratio;
     double spacing;
 };
 class PickerGrid : public ::testing::TestWithParam<ItemCase> {};
 TEST_P(PickerGrid, ItemSizeAndSpacingFollowTheDeviceAndCardSize)
 {
-    // The width is a fraction of the 1000 points passed in and the height follows from the ratio:
+    // The width is the screen's width over the row's divisor and the height follows from the ratio:
     // 1000 / 2.2 = 454.5 wide at 1.75 gives about 259.7 high. The EU flag changes the ratio, not
     // the divisor, as the two phone rows show.
-    auto size = templatePickerItemSize(GetParam().device, 1000, GetParam().eu);
-    EXPECT_NEAR(size.width, GetParam().width, 1e-9);
+    constexpr double screenWidth = 1000;
+    auto size = templatePickerItemSize(GetParam().device, screenWidth, GetParam().eu);
+    EXPECT_NEAR(size.width, screenWidth / GetParam().widthDivisor, 1e-9);
     EXPECT_NEAR(size.width / size.height, GetParam().ratio, 1e-9);
     EXPECT_EQ(templatePickerLineSpacing(GetParam().device), GetParam().spacing);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PickerGrid,
-    ::testing::Values(ItemCase { DeviceClass::iPadPro, false, 1000 / 2.2, 1.75, 60 },
-        ItemCase { DeviceClass::iPadSmall, true, 1000 / 2.26, 1.545, 40 },
-        ItemCase { DeviceClass::iPadPro11, false, 1000 / 2.24, 1.75, 60 },
-        ItemCase { DeviceClass::iPhoneX, true, 1000 / 1.2, 1.545, 25 },
-        ItemCase { DeviceClass::iPhone6Plus, false, 1000 / 1.2, 1.75, 30 }));
+    ::testing::Values(ItemCase { DeviceClass::iPadPro, false, 2.2, 1.75, 60 },
+        ItemCase { DeviceClass::iPadSmall, true, 2.26, 1.545, 40 },
+        ItemCase { DeviceClass::iPadPro11, false, 2.24, 1.75, 60 },
+        ItemCase { DeviceClass::iPhoneX, true, 1.2, 1.545, 25 },
+        ItemCase { DeviceClass::iPhone6Plus, false, 1.2, 1.75, 30 }));
 
 TEST(CardFormLayout, RowsFollowEvery45kPointsFromTheNameRow)
 {
